The calendar tests are careless with the files they put on disk. When a holiday file cannot be written, the test carries on against whatever file is there. A short write goes unnoticed, for attachments too. Reading back an empty holiday file runs past the end of the data, and a stray byte at the end of the file is ignored. The attachment files stay behind when their test stops early. A failed write should stop the test and name the file, a damaged holiday file should show as such, holiday text should always be little-endian, and attachment files should always be removed.

The calendar tests judge the program by files: they put a holiday file or an attachment on disk, let the program work on it, and then compare. Such a comparison means something only if the file really held what the test intended, and if reading it back is sound. Neither is guaranteed at present, and the weakness is in the test code, not in the calendar.

The first problem is how `writeHolidayFile` reports a failure. It returns void and uses `ASSERT_TRUE` on the open. A fatal assertion only returns from the function it stands in, so it ends the helper and not the test that called it. None of the five calls looks at whether the helper failed, so each of those tests continues with the file as it was before the call.

The test with two workstations shows what that costs. Suppose the second write, the one that brings in Oman and New Year, cannot open the file. The file still holds the first version, so `SaveHolidays` merges against that, and the comparison then reports that Oman is missing. The open failure is also recorded, but it is followed by output that looks exactly like a lost merge, which is the defect this test exists to find.

The second problem is that the result of `f.write` is ignored in all three places that write a file. On a full disk the open can succeed while the bytes do not arrive. In that case nothing is recorded at the point where things went wrong. `QFile` also buffers, so even a correct count from `write` does not prove that the data left the process. The check therefore has to include a `flush`.

The attachment test is the clearest example of a silent short write. The larger file is meant to be `ReminderAttachmentLimit + 1` bytes, which is 5242881. If only 4194304 of them reach the disk, `quick.Attach(big)` is right to accept the file, and the test reports "a file over 5 MB was taken". With the write checked, the test stops before `Attach` is called, and the message carries the path and the system's error text.

The third problem is in `readHolidayFile`. It checks the mark with `EXPECT_TRUE`, which does not stop anything, and then converts from offset 2 with a length of `(b.size() - 2) / 2`. For an empty file that length is -1, which `QString::fromUtf16` takes to mean that the text ends at a zero unit. It therefore scans memory beyond the array, and the test may print garbage or crash. An empty file is a likely result of a save that went wrong, so the helper fails in a case it should describe.

The same division hides a smaller fault. A marked file with one stray byte after the last whole unit has an odd size, the division drops the remainder, and the comparison succeeds. I want such a file to come back as a readable marker text, in the way that a missing file already comes back as `<missing>`. An empty file then still fails the check for the mark, returns `<no UTF-16 mark>`, and nothing outside the array is touched.

For the writing side I choose a function that returns `testing::AssertionResult`, with every caller asserting on it. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but it depends on each future caller remembering the wrapper. A result marked `[[nodiscard]]` makes the compiler warn about a forgotten check. It also carries its own message, so the failure names the file without extra text at the call.

One function, `writeWhole`, can serve all three uses, because they differ only in path and bytes. It makes the folder, opens, writes, compares the count and flushes. `writeHolidayFile` is then left with the encoding alone. The file that is deliberately not UTF-16 goes straight through `writeWhole`, so its bytes stay exactly the plain ones the test needs.

While the encoding is in hand, the byte order should be settled too. The mark is always the little-endian one, yet the text is copied in the machine's own order, and the present comment admits that the two agree only on a little-endian machine. `QStringEncoder` and `QStringDecoder` with `Utf16LE` remove that condition and both pointer casts. On a little-endian machine the bytes for these texts are the same as now, so the expected contents do not move. The classes are in Qt 6, which the `char16_t` cast for `fromUtf16` suggests is in use, and they need `QStringConverter` included. I write the mark by hand because it is the visible part of the format.

The last problem is cleanup. The two attachment files are removed by the final two statements of their test. An `ASSERT_TRUE` that fails in the loop, or an exception out of `Attach(ok)` or `Save`, leaves the test before that point, and up to about 10 MB stays in the temporary folder. A full disk is one reason for such a failure, and the leftovers make it worse. A small object that owns the path and removes the file in its destructor covers every way out of the test. It keeps `ok` and `big` as plain strings, so the checks on the stored names stay as they are.

The order of events in that test matters in one respect: the files must exist until the last use of their paths. The owning objects are declared at the top of the test body and are destroyed when it ends, which is after the octet length is compared. Removing a file that was never created only makes `QFile::remove` return false, so an early failure between the two writes is harmless.

None of this alters what the tests demand of the calendar. The expected texts, the exceptions and the size limit stay, and the only stricter expectation is that a holiday file consists of whole 16-bit units. The program presumably writes whole units, since it writes UTF-16 text, so I expect that to hold.

I do not plan separate tests for these helpers. The failure path for a short write needs a disk that refuses a write, which cannot be arranged portably here, and their normal paths are exercised by each holiday test and by the attachment test. What those tests should pin down is that they go on only once the file is known to be complete. Holding all the file handling in a few short functions makes that easy to check by reading.

@@ -12,32 +12,70 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringConverter>
 
 namespace {
 
+// Writes the file with exactly these bytes, making its folder when there is none. The result is for
+// the test to assert on: an ASSERT in here would end only this function, and the test would go on
+// with whatever file was there before.
+[[nodiscard]] testing::AssertionResult writeWhole(const QString &path, const QByteArray &bytes) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The flush is part of the check: a full disk may show only when the buffer is written out.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of "
+                                           << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // A holiday file as another workstation wrote it: UTF-16 with its mark.
-void writeHolidayFile(const QString &text) {
-    QDir().mkpath(QFileInfo(HolidayFilePath()).absolutePath());
-    QFile f(HolidayFilePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The length is given explicitly, and the mark is the little-endian one. The text follows in
-    // the machine's own byte order, so the two agree on a little-endian machine.
+[[nodiscard]] testing::AssertionResult writeHolidayFile(const QString &text) {
+    // The mark is the little-endian one, and the text is encoded to match it on any machine.
     QByteArray bytes("\xff\xfe", 2);
-    // The size counts 16-bit units, hence two bytes for each.
-    bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    f.write(bytes);
+    QStringEncoder toUtf16(QStringConverter::Utf16LE);
+    const QByteArray body = toUtf16(text);
+    bytes.append(body);
+    return writeWhole(HolidayFilePath(), bytes);
 }
 
 QString readHolidayFile() {
     QFile f(HolidayFilePath());
-    // A missing file comes back as a marker text, so a comparison fails with a readable
+    // A missing or damaged file comes back as a marker text, so a comparison fails with a readable
     // difference. ASSERT cannot be used here because the function returns a value.
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("<missing>");
     const QByteArray b = f.readAll();
-    EXPECT_TRUE(b.startsWith("\xff\xfe"));
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(b.constData() + 2), (b.size() - 2) / 2);
-}
+    // An empty file ends here too: there is nothing behind the mark to convert.
+    const bool marked = b.startsWith("\xff\xfe");
+    EXPECT_TRUE(marked) << "a holiday file of " << b.size() << " bytes";
+    if (!marked)
+        return QStringLiteral("<no UTF-16 mark>");
+    // Every character takes whole 16-bit units, so an odd size means a stray byte at the end.
+    if (b.size() % 2 != 0)
+        return QStringLiteral("<stray byte at the end>");
+    QStringDecoder fromUtf16(QStringConverter::Utf16LE);
+    const QString text = fromUtf16(b.sliced(2));
+    return text;
+}
+
+// The path of a file in the temporary folder. The file is removed with this object, so also when a
+// failed ASSERT or an exception ends the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const QString &suffix) : path(testdb::tempPath(suffix)) {}
+    ~ScratchFile() { QFile::remove(path); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const QString path;
+};
 
 // Adds two users and a few shortcuts to the signed-in session. The tests change data through the
 // calendar and reminder objects, then read the tables or the holiday file directly to see what was
@@ -123,10 +161,10 @@
     // A location line holds the name, the number of holiday lines that follow and the visible
     // flag. Each holiday line holds the date, its own flag and the name. Hidden holidays are
     // counted too, so Bahrain has 2.
-    writeHolidayFile(
+    ASSERT_TRUE(writeHolidayFile(
         QStringLiteral("Bahrain\t2\t1\n2026-12-16\t1\tNational Day\n2026-12-17\t0\tNational Day 2\n"
                        "India\t1\t0\n2026-08-15\t1\tIndependence Day\n"
-                       "Australia\t1\t0\n2026-01-26\t1\tAustralia Day\n"));
+                       "Australia\t1\t0\n2026-01-26\t1\tAustralia Day\n")));
     cal().OpenScheduler();
     ASSERT_EQ(cal().Holidays.locations.size(), 3);
     cal().LoadHolidays();
@@ -174,9 +212,9 @@
 // Saving merges three states: the file as this user loaded it, this user's edits, and the file as
 // it stands now. Writing the list from memory alone would lose the other workstation's work.
 TEST_F(CalendarTest, TwoWorkstationsClosingTheCalendarKeepEachOthersHolidays) {
-    writeHolidayFile(
+    ASSERT_TRUE(writeHolidayFile(
         QStringLiteral("Bahrain\t2\t1\n2026-12-16\t1\tNational Day\n2026-12-17\t1\tNational Day 2\n"
-                       "India\t1\t1\n2026-08-15\t1\tIndependence Day\n"));
+                       "India\t1\t1\n2026-08-15\t1\tIndependence Day\n")));
     cal().OpenScheduler();
     cal().LoadHolidays();
     // this user adds a holiday, hides one, deletes a location
@@ -185,10 +223,10 @@
     cal().Holidays.find("Bahrain")->holidays[1].visible = false;
     cal().Holidays.locations.removeIf([](const THolidayLocation &l) { return l.name == "India"; });
     // meanwhile another workstation closed its calendar: a new location, a holiday deleted, one added
-    writeHolidayFile(
+    ASSERT_TRUE(writeHolidayFile(
         QStringLiteral("Bahrain\t2\t1\n2026-12-17\t1\tNational Day 2\n2026-01-01\t1\tNew Year\n"
                        "India\t1\t1\n2026-08-15\t1\tIndependence Day\n"
-                       "Oman\t1\t1\n2026-11-18\t1\tNational Day\n"));
+                       "Oman\t1\t1\n2026-11-18\t1\tNational Day\n")));
     cal().SaveHolidays();
     // National Day stays deleted as the other workstation left it, and its New Year and Oman are
     // kept. This user's hidden flag, the added Eid and the removal of India are applied on top,
@@ -197,7 +235,7 @@
               "Bahrain\t3\t1\n2026-12-17\t0\tNational Day 2\n2026-01-01\t1\tNew Year\n2026-03-20\t1\tEid\n"
               "Oman\t1\t1\n2026-11-18\t1\tNational Day\n");
     // closing again without a change leaves the file as the other workstation writes it next
-    writeHolidayFile(QStringLiteral("Oman\t0\t1\n"));
+    ASSERT_TRUE(writeHolidayFile(QStringLiteral("Oman\t0\t1\n")));
     // There is no edit since the last save, so nothing of this user's, such as Bahrain, may be put
     // back into the file.
     cal().SaveHolidays();
@@ -210,7 +248,7 @@
     for (const QString &bad :
          {QStringLiteral("Bahrain\t5\t1\n2026-12-16\t1\tNational Day\n"), QStringLiteral("Bahrain\ttwo\t1\n"),
           QStringLiteral("Bahrain\t1\t1\n16/12/2026\t1\tX\n")}) {
-        writeHolidayFile(bad);
+        ASSERT_TRUE(writeHolidayFile(bad)) << bad.toStdString();
         cal().OpenScheduler();
         EXPECT_TRUE(cal().Holidays.locations.isEmpty()) << bad.toStdString();
         // The list is empty at this point. Saving it must not wipe a file that could not be read,
@@ -218,10 +256,7 @@
         cal().SaveHolidays();
         EXPECT_EQ(readHolidayFile(), bad);
     }
-    QFile f(HolidayFilePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Bahrain\t0\t1\n");  // not UTF-16
-    f.close();
+    ASSERT_TRUE(writeWhole(HolidayFilePath(), "Bahrain\t0\t1\n"));  // not UTF-16
     THolidayList list;
     // The direct load throws, while opening the calendar on such a file just leaves the list
     // empty.
@@ -386,13 +421,11 @@
 // that a refused file does not stop a later one from being attached.
 TEST_F(CalendarTest, AnAttachmentOfExactlyFiveMegabytesIsTakenOneByteMoreIsNot) {
     quick.Open("With a file", "", "AC", QDate::currentDate(), 5, 77, 77);
-    const QString ok = testdb::tempPath(".pdf"), big = testdb::tempPath(".pdf");
-    for (const auto &[path, size] :
-         {std::pair{ok, ReminderAttachmentLimit}, std::pair{big, ReminderAttachmentLimit + 1}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(size, 'x'));
-    }
+    const ScratchFile okFile(".pdf"), bigFile(".pdf");
+    const QString ok = okFile.path, big = bigFile.path;
+    // Both sizes must be exact: a larger file cut short by a full disk would rightly be taken.
+    ASSERT_TRUE(writeWhole(ok, QByteArray(ReminderAttachmentLimit, 'x')));
+    ASSERT_TRUE(writeWhole(big, QByteArray(ReminderAttachmentLimit + 1, 'x')));
     // Written as try and catch because the message text is checked as well as the exception type.
     try {
         quick.Attach(big);
@@ -409,6 +442,4 @@
     quick.Save();
     // The length is measured in the database, so a file cut short on the way would show here.
     EXPECT_EQ(scalar("select octet_length(ATTACH_DOC) from REMINDER").toLongLong(), ReminderAttachmentLimit);
-    QFile::remove(ok);
-    QFile::remove(big);
-}
+}
